The header of the report benchmark sets targets of under 5 ms for the recording and under 50 ms for the PDF of a report, but the program never compares its medians with them. Every line has to be read by eye, and a slow report gives no hint of which page costs the time.

Each timed report's line should name the targets it misses, and a timing run should end with a verdict per target and the slowest report. `--paginas N` should list the N slowest pages of each report. `--toets` should exit with status 2 when a target is missed or nothing was measured.

The targets exist only as prose in the header comment: under 5 ms for the recording and under 50 ms for the PDF, per report. The measuring code computes `opname`, `metPdf`, `pdfProces` and `eerste`, prints them with one `printf`, and then drops them. Nothing holds a median against a limit, and nothing survives the iteration, so the program cannot say at the end whether the reports are fast enough.

Take a report whose recording median is 6.2 ms and whose PDF median is 41.3 ms. Today its line reads `opname   6.200 ms, pdf  41.300 ms`, followed by the processor time and the first PDF in parentheses, and that is all. The 6.2 ms is over the limit of 5, but the reader has to remember the limit. With the new code the same line ends in `, doel gemist: opname`, because 41.3 is under 50 and only the recording misses.

The second gap is that one figure covers the whole report. When a complete report is slow, the next question is which page causes it, and the present code always draws from page 1 to `paginas`. `TekenRapport` already takes a first and a last page and draws that range as one document, so timing a single page needs no new drawing code. It only needs the local helpers to stop fixing the first page at 1.

I therefore give `TekenPdf` a `van` and a `tot`, and put the recording in a sibling, `TekenOpname`, with the same range. `EerstePdf` and `GemetenPdf` keep their signatures and pass 1 and `paginas`, so they draw what they draw now. Their names matter, because the callgrind run counts exactly those functions by name. For the same reason the page timing calls `TekenPdf` directly, and none of the new functions has a name containing `EerstePdf` or `GemetenPdf`.

The limits go in one small table, `kDoelen`, where each entry holds a name, a pointer to the median it judges and the limit in ms. The ending of a report's line and the closing verdict both loop over that table. The alternative is two constants with an `if` for each in both places, but then the two outputs could drift apart when a limit changes.

The header says under 5 and under 50, so the comparison is a strict less-than. A median of exactly 5 ms is a miss, and one of 4.999 ms is not. I word the ending as `doel gemist` rather than as being above the target, since that stays correct at the boundary. A report that misses both targets ends in `, doel gemist: opname en pdf`, and one that meets both gets no ending, so its line is the same as today.

I judge the wall-clock medians and not the processor time that is also printed for the PDF. The header states its targets for the median time to draw, the recording has no processor figure at all, and a user who previews or prints waits in wall time. The price is that a busy machine can push a report over its limit. The processor figure stays on the line, so such a case can be recognised.

That sensitivity is also why the exit status changes only on request. A plain run that misses a target still ends with 0, so a script that runs the benchmark just for its figures does not start failing. With `--toets` a miss gives 2, which keeps it distinct from the 1 that the exception handler returns when something actually goes wrong.

An empty result needs a decision of its own. If the folder holds no example, a check that counts misses finds none and would report success, although it measured nothing. `PrintSlotsom` therefore prints `geen rapport gemeten` and returns false for an empty list, and `--toets` turns that into status 2. It also keeps `max_element` from being dereferenced on an empty range.

The page figures need a warning, which I put in the comment on `PaginaTijden`. Each page is drawn as a document of its own, so the fixed cost of a document, such as creating the file and embedding fonts, is probably counted again for every page. The pages can therefore add up to more than the report. They are useful for ranking pages against each other, and that is why I do not compare them with the report's limits.

I rank the pages by their PDF median and print the recording beside it. Both canvases are handed to the same `TekenRapport`, so a page that is expensive to lay out should weigh on both figures, while embedding and writing show only in the PDF. The sort is stable over pages collected in page order, so ties keep that order. An N larger than the number of pages simply lists them all.

The page timing is optional because it multiplies the work. With 11 rounds every page is drawn 21 times to the recording and 11 times to a PDF, on top of the report's own rounds. Without `--paginas` the count stays 0 and none of this runs. The argument follows `--rondes`: it is read with `atoi` and held to at least 1.

The callgrind child must stay out of the verdict. Its standard output is a list of report names that `Instructies` reads line by line, so two closing lines there would be taken for two more reports, with dumps that do not exist. The child leaves each iteration through the `continue` above the measuring code, so its list of measurements stays empty. Without a guard it would still print `geen rapport gemeten`, hence the `!callgrind` before the call.

A test should pin down the judgement and not the timings, since those depend on the machine. Useful cases are medians just under, exactly at and above each limit, a report that misses both, and an empty list. At program level, a folder without XML files should give status 0 plainly and 2 with `--toets`. A run with `--instructies` should print one line per report and no verdict.

@@ -1,14 +1,21 @@
 // The report is drawn page by page whenever a user previews, prints or saves it. This prints,
 // per plan of each example farm, the median time to draw all pages of its report to the
 // recording canvas and to a PDF (written to a temporary file), once with the document's report
-// choice and once as the complete report with every section; the targets are under 5 ms and
-// under 50 ms per report. A first PDF of each report, before its texts were shaped, is timed
+// choice and once as the complete report with every section. The targets are under 5 ms and
+// under 50 ms per report: a report's line names the targets it misses, and the run ends with,
+// per target, the number of reports that meet it and the slowest one.
+// A first PDF of each report, before its texts were shaped, is timed
 // once. What every process pays once before its first text, whatever it draws (the font
 // configuration, the font map, a text in each of the pages' fonts), is timed first and apart.
 //
-//   bench_report [MAP] [--rondes N] [--instructies]
+//   bench_report [MAP] [--rondes N] [--paginas N] [--toets] [--instructies]
 //
 // --rondes sets the rounds of the PDF medians (11; the recording's twice as many).
+// --paginas prints under each report its N slowest pages, each timed as a document of its own
+// with the same rounds; the run takes a good deal longer for it.
+// --toets makes the exit status tell the verdict: 2 when a report misses a target or no report
+// was measured. Without it a missed target is only printed. An error is status 1 either way.
+// --instructies measures no times, so --paginas and --toets do nothing beside it.
 // --instructies runs itself under callgrind and prints, per report, the instructions of one PDF
 // drawn after a first one, and of that first one, and of the one-time setup (valgrind needed;
 // the figures do not depend on the machine's load).
@@ -45,6 +52,28 @@
 
 using klok = std::chrono::steady_clock;
 
+// The medians of one report in ms, with the label its line starts with.
+struct TBenchMeting {
+    std::string Label;
+    double Opname = 0, Pdf = 0;
+};
+
+// The medians in ms of one page, drawn as a document of its own.
+struct TBenchPagina {
+    int Pagina = 0;
+    double Opname = 0, Pdf = 0;
+};
+
+// A target: a report meets it when the median it is about stays under the limit.
+struct TBenchDoel {
+    const char* Naam;
+    double TBenchMeting::*Tijd;
+    double GrensMs;
+
+    bool Gehaald(const TBenchMeting& meting) const { return meting.*Tijd < GrensMs; }
+};
+constexpr TBenchDoel kDoelen[] = {{"opname", &TBenchMeting::Opname, 5}, {"pdf", &TBenchMeting::Pdf, 50}};
+
 double Mediaan(int rondes, const std::function<void()>& werk) { return tolvane::bench::MediaanTijd<std::milli>(rondes, werk); }
 
 // The processor time of the process in ms: on a machine shared with other work the wall time of
@@ -66,10 +95,15 @@
     return tijden[tijden.size() / 2];
 }
 
+// Pages van..tot of the report as one document, to a PDF file or to the recording canvas.
 void TekenPdf(const tolvane::TObjRapport& rapport, const tolvane::TRapportGegevens& g, const std::string& pdf,
-              int paginas) {
+              int van, int tot) {
     auto canvas = tolvane::TCairoCanvas::Pdf(pdf, tolvane::A4Breedte, tolvane::A4Hoogte, "bench");
-    tolvane::TekenRapport(rapport, g, *canvas, "bench", 1, paginas);
+    tolvane::TekenRapport(rapport, g, *canvas, "bench", van, tot);
+}
+void TekenOpname(const tolvane::TObjRapport& rapport, const tolvane::TRapportGegevens& g, int van, int tot) {
+    tolvane::TOpnameCanvas canvas;
+    tolvane::TekenRapport(rapport, g, canvas, "bench", van, tot);
 }
 
 // The one-time setup of text: the first text in each of the pages' fonts.
@@ -85,11 +119,11 @@
 // A report's first PDF and a later one, each its own function, so callgrind counts them by name.
 [[gnu::noinline]] void EerstePdf(const tolvane::TObjRapport& rapport, const tolvane::TRapportGegevens& g,
                                  const std::string& pdf, int paginas) {
-    TekenPdf(rapport, g, pdf, paginas);
+    TekenPdf(rapport, g, pdf, 1, paginas);
 }
 [[gnu::noinline]] void GemetenPdf(const tolvane::TObjRapport& rapport, const tolvane::TRapportGegevens& g,
                                   const std::string& pdf, int paginas) {
-    TekenPdf(rapport, g, pdf, paginas);
+    TekenPdf(rapport, g, pdf, 1, paginas);
 }
 
 // Runs this benchmark under callgrind, counting only the setup, EerstePdf and GemetenPdf: each
@@ -127,6 +161,64 @@
     return 0;
 }
 
+// The targets a report misses, as the end of its line; empty when it meets them all.
+std::string DoelGemist(const TBenchMeting& meting) {
+    std::string tekst;
+    for (const TBenchDoel& doel : kDoelen) {
+        if (doel.Gehaald(meting)) continue;
+        tekst += tekst.empty() ? ", doel gemist: " : " en ";
+        tekst += doel.Naam;
+    }
+    return tekst;
+}
+
+// The pages of a report, each timed as a document of its own, the slowest PDF first. What a
+// document costs whatever it holds counts on every page, so the pages can add up to more than
+// the report: the figures rank the pages, they are not held against the report's targets.
+std::vector<TBenchPagina> PaginaTijden(const tolvane::TObjRapport& rapport, const tolvane::TRapportGegevens& g,
+                                       const std::string& pdf, int paginas, int rondes) {
+    std::vector<TBenchPagina> tijden;
+    for (int p = 1; p <= paginas; ++p) {
+        TBenchPagina t;
+        t.Pagina = p;
+        t.Opname = Mediaan(2 * rondes - 1, [&] { TekenOpname(rapport, g, p, p); });
+        t.Pdf = Mediaan(rondes, [&] { TekenPdf(rapport, g, pdf, p, p); });
+        tijden.push_back(t);
+    }
+    std::stable_sort(tijden.begin(), tijden.end(),
+                     [](const TBenchPagina& a, const TBenchPagina& b) { return a.Pdf > b.Pdf; });
+    return tijden;
+}
+
+// The first `aantal` of the pages, or all when there are fewer.
+void PrintPaginas(const std::vector<TBenchPagina>& tijden, int aantal) {
+    const std::size_t n = std::min(tijden.size(), static_cast<std::size_t>(aantal));
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("    pagina %2d: opname %7.3f ms, pdf %7.3f ms\n", tijden[i].Pagina, tijden[i].Opname,
+                    tijden[i].Pdf);
+}
+
+// The verdict over all reports: per target how many meet it, and the slowest report. Gives
+// whether every report meets every target; a run that measured nothing has shown no such thing.
+bool PrintSlotsom(const std::vector<TBenchMeting>& metingen) {
+    if (metingen.empty()) {
+        std::printf("geen rapport gemeten\n");
+        return false;
+    }
+    bool alles = true;
+    for (const TBenchDoel& doel : kDoelen) {
+        const auto gehaald = static_cast<std::size_t>(std::count_if(
+            metingen.begin(), metingen.end(), [&doel](const TBenchMeting& m) { return doel.Gehaald(m); }));
+        const TBenchMeting& traagste = *std::max_element(
+            metingen.begin(), metingen.end(),
+            [&doel](const TBenchMeting& a, const TBenchMeting& b) { return a.*doel.Tijd < b.*doel.Tijd; });
+        std::printf("%-6s onder %2.0f ms: %zu van %zu rapporten, traagste %7.3f ms: %s\n", doel.Naam, doel.GrensMs,
+                    gehaald, metingen.size(), traagste.*doel.Tijd, traagste.Label.c_str());
+        if (gehaald != metingen.size()) alles = false;
+    }
+    return alles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +226,16 @@
     using namespace tolvane;
     fs::path map = TOLVANE_EXAMPLES;
     int rondes = 11;
-    bool instructies = false, callgrind = false;
+    int traagstePaginas = 0;  // the pages printed under each report; 0: none are timed
+    bool instructies = false, callgrind = false, toets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rondes" && i + 1 < argc)
             rondes = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--paginas" && i + 1 < argc)
+            traagstePaginas = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--toets")
+            toets = true;
         else if (a == "--instructies")
             instructies = true;
         else if (a == "--callgrind")
@@ -165,6 +262,7 @@
         normen->VulNormen();
         TReken reken;
         TObjRapport rapport;
+        std::vector<TBenchMeting> metingen;
         for (const fs::path& pad : voorbeelden) {
             TPlanLijst plannen;
             TRapportage keuze;
@@ -215,19 +313,27 @@
                         std::fflush(stdout);
                         continue;
                     }
-                    const double opname = Mediaan(2 * rondes - 1, [&] {
-                        TOpnameCanvas canvas;
-                        TekenRapport(rapport, g, canvas, "bench", 1, paginas);
-                    });
+                    TBenchMeting meting;
+                    meting.Label = label;
+                    meting.Opname = Mediaan(2 * rondes - 1, [&] { TekenOpname(rapport, g, 1, paginas); });
                     auto pdfRonde = [&] { GemetenPdf(rapport, g, pdf.string(), paginas); };
-                    const double metPdf = Mediaan(rondes, pdfRonde);
+                    meting.Pdf = Mediaan(rondes, pdfRonde);
                     const double pdfProces = MediaanProces(rondes, pdfRonde);
-                    std::printf("%s, opname %7.3f ms, pdf %7.3f ms (processor %7.3f ms, eerste %7.3f ms)\n", label, opname,
-                                metPdf, pdfProces, eerste);
+                    std::printf("%s, opname %7.3f ms, pdf %7.3f ms (processor %7.3f ms, eerste %7.3f ms)%s\n", label,
+                                meting.Opname, meting.Pdf, pdfProces, eerste, DoelGemist(meting).c_str());
+                    if (traagstePaginas > 0)
+                        PrintPaginas(PaginaTijden(rapport, g, pdf.string(), paginas, rondes), traagstePaginas);
+                    metingen.push_back(meting);
                 }
             }
         }
         fs::remove(pdf);
+        // The child of --instructies prints no verdict: Instructies reads each line of its
+        // output as the name of a report.
+        if (!callgrind) {
+            const bool gehaald = PrintSlotsom(metingen);
+            if (toets && !gehaald) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
